Reading the driver catalogue gets disproportionately slower as the catalogue grows. For each device, the reader compares the manufacturer with those already collected in the group, one after another, and it treats each group the same way against the groups collected so far. A group with many distinct manufacturers therefore costs work that grows with the square of their number. Finding an already collected group or manufacturer should stay cheap however many there are, also when several files are merged. The resulting catalogue must stay exactly as it is today: groups, manufacturers, shown texts, device labels and drivers.

The cost sits in Find_Or_Add. It runs std::find_if over the whole vector and compares one member of each item with the wanted value. The function is called once per group element with catalogue.groups, and once per device element with group.manufacturers. The second call matters more, because it sits in the inner loop and its vector grows with the distinct manufacturer attributes of the group.

The worst case is easy to count. When a group has n distinct manufacturers, adding the next one compares against all n before the search gives up. With 1000 devices that each name a different manufacturer in one group, this comes to 0 + 1 + ... + 999, which is 499500 string comparisons. A real catalogue is probably far smaller than that. Still, the function takes any list of files, and groups of one name merge across them, so nothing in the code keeps the vectors short.

What I need is a lookup by value next to the vectors. The vectors themselves have to stay, because Catalogue_Group and Driver_Catalogue expose them and the dialog and the tests receive the catalogue in that form. So I keep a std::map from the identifying value to the position in the vector, and Find_Or_Add consults the map instead of scanning. In the example with 1000 manufacturers, each lookup then walks a balanced tree and needs a number of comparisons in the order of ten to twenty, not up to 999.

Storing positions rather than pointers is deliberate. A std::vector may move its items when it grows, so a pointer stored for the first manufacturer could dangle after a later one is added. A position stays correct as long as items are only appended, and the merge does nothing else to these vectors. Sorting would break that, but the comment at the top of the file already says that sorting waits until the last file has been merged. I extend that comment, because the order of the two steps now carries weight.

I considered building the result in nested maps and copying it into the vectors at the end. That would also remove the scan, but it needs a second set of structures and a conversion step. It would also hand over the manufacturers in attribute order instead of the order in which they are first met. Entries with an empty attribute and with a literal "Unknown" show the same text, so the order in which they enter a later sort by text could affect which of them comes first. Appending to the vectors exactly as today avoids that question.

The index needs two levels. The same manufacturer can appear in two groups and must then be two separate entries, one in each group's vector. A single map keyed on the attribute alone would return a position that belongs to another group's vector. Merge_Index therefore holds one Item_Index for the groups and, for each group name, one Item_Index for the manufacturers. The group name is a safe key there, because Find_Or_Add already guarantees that a name occurs only once in catalogue.groups.

Take two files as an example. The first has a group "Telescopes" with device "T1" from "Beta" and device "T2" with no manufacturer attribute. The second has a group "Telescopes" with device "T3" from "Beta". Today the group ends up with two manufacturers in merge order: "Beta" with "T1" and "T3", and an empty attribute shown as "Unknown" with "T2". To place "T3", the scan finds "Beta" at the first item.

With the index, the first file leaves "Telescopes" at 0 in the group index, and "Beta" at 0 and the empty string at 1 in the manufacturer index of that group. The second file finds "Telescopes" at 0 and "Beta" at 0, so "T3" joins "T1" as before. Nothing is added to either vector, and the merged catalogue has the same contents in the same order. Since the index has to outlive a single file for this to work, it is declared beside catalogue, outside the loop over the files.

Matching must mean the same thing as before. The scan uses operator== of wxString, while std::map treats two keys as equal when neither is less than the other. Both operators compare the characters exactly, so attributes that differ only in case stay separate either way. The drivers map is already keyed on wxString in the same manner. A missing attribute gives an empty string, which is an ordinary key.

Reference lifetimes deserve a check. The reference to the group stays valid in the device loop, since only vectors inside the group grow there. The reference to that group's Item_Index is safe as well, because std::map does not move its entries. One small cost remains: emplace may build a map node and discard it when the key already exists. That is a constant amount per call, and it keeps the lookup and the insertion in one step.

The device body now needs the group, its index and the driver map, so I move it into Merge_Device. The walk then reads as group, index, devices, and the details of one device stand together. The rules inside stay the same: the shown text falls back to "Unknown", the label is always appended, and each "driver" child assigns the driver for the label, so the last one wins. Read_Driver_Catalogue keeps its signature, so its callers need no change.

The tests should pin results, not time. The useful cases are one manufacturer in two groups, which must give an entry in each, and one manufacturer in the same group of two files, which must give a single entry holding both labels. A third case should mix an empty attribute with a literal "Unknown" in one group and expect two entries. A group with a few dozen manufacturers, each repeated once, would also catch a wrong position after the vector has grown.

@@ -1,13 +1,16 @@
 /*
  * Loads driver catalogue XML files with wxXmlDocument and merges them into one Driver_Catalogue.
  * Each file is checked, loaded and walked from root to group to device, while Find_Or_Add joins
- * groups and manufacturers that occur more than once. Sorting waits until the last file has been
- * merged. A file that cannot be loaded ends the whole read with an exception, so the caller gets a
+ * groups and manufacturers that occur more than once, looking them up in an index of positions.
+ * Sorting waits until the last file has been merged, because it makes those positions wrong.
+ * A file that cannot be loaded ends the whole read with an exception, so the caller gets a
  * complete catalogue or none.
  */
 #include "indi/ui/driver_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <wx/log.h>
@@ -16,6 +19,16 @@
 #include "core/log.h"
 
 namespace {
+
+// The position of each item in its vector, by the value that identifies the item. Positions are
+// kept rather than pointers, because growth may move the items.
+using Item_Index = std::map<wxString, std::size_t>;
+
+// The positions of everything merged so far. They hold only until the vectors are sorted.
+struct Merge_Index {
+    Item_Index groups;
+    std::map<wxString, Item_Index> manufacturers;  // one index for each group name
+};
 
 // The first text or character-data section inside the node, unchanged.
 wxString Text_Of(const wxXmlNode* node) {
@@ -34,21 +47,43 @@
     return ::stat(path.fn_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The key is a pointer to the member that identifies an item. The returned reference lasts only
-// until the next item is added to the same vector, because growth may move the items.
+// The key is a pointer to the member that identifies an item, and the index must belong to the
+// same vector. The returned reference lasts only until the next item is added to that vector,
+// because growth may move the items.
 template <class Item, class Key>
-Item& Find_Or_Add(std::vector<Item>& items, Key key, const wxString& value) {
-    auto found = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.*key == value; });
-    if (found != items.end()) return *found;
-    items.emplace_back();
-    items.back().*key = value;
-    return items.back();
+Item& Find_Or_Add(std::vector<Item>& items, Item_Index& index, Key key, const wxString& value) {
+    const auto entry = index.emplace(value, items.size());
+    if (entry.second) {
+        items.emplace_back();
+        items.back().*key = value;
+    }
+    return items[entry.first->second];
+}
+
+// Adds one device to its manufacturer within the group, and its driver to the driver map. The
+// index is the one for the manufacturers of this group.
+void Merge_Device(const wxXmlNode* device, Catalogue_Group& group, Item_Index& makers,
+                  std::map<wxString, wxString>& drivers) {
+    const wxString attribute = device->GetAttribute("manufacturer");
+    Catalogue_Manufacturer& maker =
+        Find_Or_Add(group.manufacturers, makers, &Catalogue_Manufacturer::attribute, attribute);
+    // Items are matched by attribute, not by this text, so an empty attribute and a literal
+    // "Unknown" stay two entries that look alike.
+    maker.text = attribute.empty() ? wxString("Unknown") : attribute;
+    const wxString label = device->GetAttribute("label");
+    maker.devices.push_back(label);
+    // A device without a "driver" child keeps its label in the list but adds nothing to the
+    // driver map.
+    for (const wxXmlNode* child = device->GetChildren(); child != nullptr; child = child->GetNext())
+        if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == "driver")
+            drivers[label] = Text_Of(child);
 }
 
 }  // namespace
 
 Driver_Catalogue Read_Driver_Catalogue(const std::vector<wxString>& files) {
     Driver_Catalogue catalogue;
+    Merge_Index merged;
     for (const wxString& path : files) {
         wxXmlDocument document;
         bool loaded = false;
@@ -68,25 +103,14 @@
         for (const wxXmlNode* group_node = root->GetChildren(); group_node != nullptr;
              group_node = group_node->GetNext()) {
             if (group_node->GetType() != wxXML_ELEMENT_NODE) continue;
-            // This reference stays valid through the device loop, since only the vectors inside
-            // the group grow there.
-            Catalogue_Group& group =
-                Find_Or_Add(catalogue.groups, &Catalogue_Group::name, group_node->GetAttribute("group"));
+            // Both references stay valid through the device loop, since only the vectors inside
+            // the group grow there and a map does not move its entries.
+            Catalogue_Group& group = Find_Or_Add(catalogue.groups, merged.groups, &Catalogue_Group::name,
+                                                 group_node->GetAttribute("group"));
+            Item_Index& makers = merged.manufacturers[group.name];
             for (const wxXmlNode* device = group_node->GetChildren(); device != nullptr; device = device->GetNext()) {
                 if (device->GetType() != wxXML_ELEMENT_NODE) continue;
-                const wxString attribute = device->GetAttribute("manufacturer");
-                Catalogue_Manufacturer& maker =
-                    Find_Or_Add(group.manufacturers, &Catalogue_Manufacturer::attribute, attribute);
-                // Items are matched by attribute, not by this text, so an empty attribute and a
-                // literal "Unknown" stay two entries that look alike.
-                maker.text = attribute.empty() ? wxString("Unknown") : attribute;
-                const wxString label = device->GetAttribute("label");
-                maker.devices.push_back(label);
-                // A device without a "driver" child keeps its label in the list but adds nothing
-                // to the driver map.
-                for (const wxXmlNode* child = device->GetChildren(); child != nullptr; child = child->GetNext())
-                    if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == "driver")
-                        catalogue.drivers[label] = Text_Of(child);
+                Merge_Device(device, group, makers, catalogue.drivers);
             }
         }
     }
